Someone may edit the preferences file by hand, so the tests should cover text laid out differently from what we write. Check that such text reads with the right values and types, and that a mistake on a later line is reported at its position.

DecodePreferences promises to read any JSON object whose values are 32-bit integers, finite floats or strings, and to give the parser's line and column when the text is not JSON. The Empty, NotJson and Truncated rows all expect their fault on line 1. A decoder that reported the wrong line for a longer file would still satisfy those three rows. The preferences file has one key per line, so a real mistake in it usually sits further down.

The accepting side needs its own case as well. EncodePreferences always writes sorted keys with two-space indentation, so a round trip only feeds the decoder that one layout. I want a literal text with unsorted keys, a tab, a carriage return, a blank line, exponents without a fraction and a \u escape. Comparing the result with an expected PreferenceMap is enough, because PreferenceValue is a std::variant and its equality compares the held alternative as well as the value. For example, 1E2 has to arrive as the float 100.0f, and an integer 100 would fail the comparison. Likewise, -3 has to stay a std::int32_t.

For the faults, I prefer more rows in the Malformed table to a separate test, since the table already matches a fragment of what(). The existing Truncated text has 17 characters and expects column 18, so the end of input counts as one position past the last character. If the text instead breaks off after two spaces and "seq on its third line, that line has six characters and the expected position is line 3, column 7. A comma left after the last entry makes the closing brace the offending token, which gives line 3, column 1 when the brace starts that line.

I leave out comparing the re-encoded text, because the purpose here is reading. I also leave out comments and integers too large for 64 bits, because how the parser treats them still has to be checked. No production code has to change: these cases pin down behaviour that the header already documents.

@@ -71,6 +71,20 @@
     }
 }
 
+TEST(PreferencesFormat, ReadsTextLaidOutByHand) {
+    // Unsorted keys, uneven spacing, exponents without a fraction and an escaped letter.
+    const PreferenceMap read = DecodePreferences(
+        "{\"volume\":5e-1,\r\n"
+        "\t\"coins\" : -3, \"scale\": 1E2,\n"
+        "\n"
+        "\"name\": \"D\\u00e9riveur\"}");
+    const PreferenceMap expected{{"coins", -3},
+                                 {"name", std::string("Dériveur")},
+                                 {"scale", 100.0f},
+                                 {"volume", 0.5f}};
+    EXPECT_EQ(read, expected);
+}
+
 struct Malformed {
     const char* name;
     const char* text;
@@ -94,6 +108,9 @@
         Malformed{"Empty", "", "not JSON: parse error at line 1, column 1"},
         Malformed{"NotJson", "coins=5", "not JSON: parse error at line 1, column 1"},
         Malformed{"Truncated", "{\"coins\": 5, \"seq", "not JSON: parse error at line 1, column 18"},
+        Malformed{"TruncatedOnALaterLine", "{\n  \"coins\": 5,\n  \"seq",
+                  "not JSON: parse error at line 3, column 7"},
+        Malformed{"TrailingComma", "{\n  \"coins\": 5,\n}", "not JSON: parse error at line 3, column 1"},
         Malformed{"Array", "[1, 2]", "the top level is array, not an object"},
         Malformed{"Number", "12", "the top level is number, not an object"},
         Malformed{"Boolean", "{\"sound\": true}",
